In MaskCoverage, the walk over a mask's pixels is tangled with the arithmetic that decides whether the mask covers a point. Some of the mask's fixed values are prepared before the loops, while its z and alpha cutoff are read again for every tested pixel. Separate the coverage decision from the pixel walk so that each can be read alone. The resulting coverage must stay the same.

MaskCoverage does two jobs in one nested loop. It walks the pixels of the box that MaskBox returns, and it also carries out the whole alpha test: inverse transform, pixels per unit, pivot offset, AlphaAt and the comparison with the cutoff. The inputs of that test are split. toLocal, sprite, ppu and pivotPx are computed before the loops, but GetTransform().Position().z and AlphaCutoff() are read in the innermost body, although neither depends on x or y. To check the test, a reader has to collect its parts from both ends of the loop.

I want one small class in the anonymous namespace, AlphaTest, that is built from a SpriteMask and answers Covers for a world point. Its constructor takes every value that is fixed for the mask, including the z and the cutoff, and Covers holds only the arithmetic that depends on the point. The loop then asks a single question per pixel centre. The comments about the pivot and about z move along with the expressions they explain.

SpriteMask already declares a Covers of its own, so calling it for each pixel is the obvious alternative. I decide against it because it takes only a world point and has nowhere to receive a prepared inverse, so it probably works out the inverse on each call, which is a poor fit for a loop over a frame. Its rounding would also have to be checked against this code. A free function with the sprite, the inverse, the pivot and the rest as parameters would avoid that, but it would leave the setup spread over the caller.

The arithmetic keeps its form, so results should not move. Take a 64 by 64 sprite at 32 pixels per unit with pivot (0.5, 0.5), on an unrotated mask at the origin with scale 1. The world point (0.5, 0) becomes the sprite pixel (48, 32) under the present lines, because 0.5 * 32 + 32 is 48, and Covers computes the same pixel. If the alpha there equals a cutoff of 0.5, the pixel is marked both before and after, since the comparison stays >=. The point (1.5, 0) lands at x 80, outside the rectangle, where AlphaAt gives 0, so it stays unmarked with that cutoff.

AlphaTest dereferences the sprite in its constructor, so it must be built after the check that skips masks without one, and its comment states that requirement. It also keeps a reference to the sprite, which is safe because the object lives for one pass of the mask loop. The check that skips pixels already set by an earlier mask stays in the walk, as it concerns the union and not a single mask. The signature of MaskCoverage does not change, so the frame renderer, the benchmark and the mask rules test need nothing. A test worth having pins an alpha exactly at the cutoff, an off-centre pivot, and a rotated mask with a non-zero z.

@@ -35,6 +35,31 @@
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
+// One mask's alpha test at world points; the values that all points share are taken once, on
+// construction. The mask must have a sprite.
+class AlphaTest {
+public:
+    explicit AlphaTest(const SpriteMask& mask)
+        : _sprite(*mask.Sprite()),
+          _toLocal(mask.GetTransform().LocalToWorld().Inverse()),
+          // Local space has its origin at the pivot, so the pivot is added back in pixels: 0.5 on a
+          // rect 64 wide maps local x 0 to pixel 32.
+          _pivotPx(_sprite.Pivot().x * _sprite.Rect().width, _sprite.Pivot().y * _sprite.Rect().height),
+          _ppu(_sprite.PixelsPerUnit()), _z(mask.GetTransform().Position().z), _cutoff(mask.AlphaCutoff()) {}
+
+    bool Covers(Vec2 world) const {
+        // The view carries just x and y, so the mask's own z completes the point.
+        Vec3 local = _toLocal.Point({world.x, world.y, _z});
+        return _sprite.AlphaAt({local.x * _ppu + _pivotPx.x, local.y * _ppu + _pivotPx.y}) >= _cutoff;
+    }
+
+private:
+    const Sprite& _sprite;
+    Affine _toLocal;
+    Vec2 _pivotPx;
+    float _ppu, _z, _cutoff;
+};
+
 }  // namespace
 
 std::vector<uint8_t> MaskCoverage(const FrameView& view, const std::vector<const SpriteMask*>& masks,
@@ -43,12 +68,7 @@
     for (const SpriteMask* mask : masks) {
         if (!mask->Sprite()) continue;
         PixelRegion box = MaskBox(view, *mask, region);
-        Affine toLocal = mask->GetTransform().LocalToWorld().Inverse();
-        const Sprite& sprite = *mask->Sprite();
-        float ppu = sprite.PixelsPerUnit();
-        // Local space has its origin at the pivot, so the pivot is added back in pixels: 0.5 on a
-        // rect 64 wide maps local x 0 to pixel 32.
-        Vec2 pivotPx{sprite.Pivot().x * sprite.Rect().width, sprite.Pivot().y * sprite.Rect().height};
+        AlphaTest test(*mask);
         for (int y = box.y; y < box.y + box.height; ++y) {
             // Rows count from the region's top: with region.y 100, y 102 starts at 2 *
             // region.width.
@@ -56,11 +76,7 @@
             for (int x = box.x; x < box.x + box.width; ++x) {
                 // The result is a union, so a pixel set by an earlier mask needs no second test.
                 if (row[x - region.x]) continue;
-                Vec2 world = view.PixelToWorld({x + 0.5f, y + 0.5f});
-                // The view carries just x and y, so the mask's own z completes the point.
-                Vec3 local = toLocal.Point({world.x, world.y, mask->GetTransform().Position().z});
-                if (sprite.AlphaAt({local.x * ppu + pivotPx.x, local.y * ppu + pivotPx.y}) >= mask->AlphaCutoff())
-                    row[x - region.x] = 1;
+                if (test.Covers(view.PixelToWorld({x + 0.5f, y + 0.5f}))) row[x - region.x] = 1;
             }
         }
     }
